`equalInputsEqualStreams` is meant to prove that what one compression leaves in the table never changes the next stream. Its two inputs place their shared sequences so that no leftover position can be a usable match, so a compressor that stopped clearing its table could still pass. The test should use leftovers that would really alter the stream, and keep its present checks.

The test compresses `first`, then `other`, then `first` again with the same `Codec`, and expects equal bytes. That only proves something if a position left by `other` could be a usable match while `first` is compressed. Today `first` is 400 bytes of `x` followed by `abcdefgh` 60 times, and `other` is `abcdefgh` 50 times followed by 300 bytes of `x`. The patterns are exactly swapped, and this is what defeats the check.

In `other`, `abc` starts at positions 0, 8 and so on up to 392, but `first` holds only `x` at those positions. The run of `x` in `other` starts at 400, while the run in `first` ends at 399, so a leftover position for `xxx` lies ahead of every place where `first` has that sequence. A compressor that compares bytes and looks only backwards, as this one probably does, rejects all of these leftovers. It would then give the same stream even if it never cleared its table.

A leftover matters when it points to an earlier, genuine occurrence that the compressor itself has not remembered. The positions inside a copy are such places, because the compressor seems to remember only where an item starts. So I want an input that begins `abcdefgh1abcdefgh2mngh2`. The second `abcdefgh` becomes a copy, which makes `gh2` first start inside that copy, at position 15, and it returns at position 20. The matching `other` puts 15 unrelated letters before its own `gh2`, so it leaves position 15 in the table. With a cleared table, the second `gh2` goes out as three literals. With the leftover still there, it would become a copy of 3 bytes from offset 5, and the streams would differ. The 400 bytes of `x` that follow keep `gh2` away from the literal tail and make sure the input shrinks.

One compression as history still depends on how the table's entries are chosen, since another sequence could overwrite the entry for `gh2`. The table is a public member of `Codec`, so I also fill all of it with one position and compress again, for each position in `first`. This does not depend on which entry a sequence uses, and it covers positions behind, at and ahead of the current one. The codec promises to clear the table before compressing, so every fill must give the stream of `once`. Using only the fills would be simpler, but a real preceding compression is the case the test describes, so I keep both.

The swapped patterns stay as a row of their own, and the new pair becomes a second row, so the test turns data-driven and needs a data slot. The comparison with a new, zeroed table stays and now runs for both rows. A failing fill should report its position, because that says which leftover was used.

@@ -113,6 +113,7 @@
     void compressCapacity();
     void mostAStreamProduces_data();
     void mostAStreamProduces();
+    void equalInputsEqualStreams_data();
     void equalInputsEqualStreams();
     void dumpsRoundTrip();
 };
@@ -336,13 +337,26 @@
     }
 }
 
-void tst_FastSyncCodec::equalInputsEqualStreams()
-{
-    // What one compression leaves in the table never changes the next one's stream.
-    const QByteArray first = QByteArray(400, 'x') + QByteArray("abcdefgh").repeated(60);
+void tst_FastSyncCodec::equalInputsEqualStreams_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("other");
     // The same two patterns in swapped order, so the table is left with sequences that first also
     // contains, but at other positions.
-    const QByteArray other = QByteArray("abcdefgh").repeated(50) + QByteArray(300, 'x');
+    QTest::newRow("patterns swapped") << QByteArray(400, 'x') + QByteArray("abcdefgh").repeated(60)
+                                      << QByteArray("abcdefgh").repeated(50) + QByteArray(300, 'x');
+    // In first, "gh2" starts at 15, inside the copy of the second "abcdefgh", and again at 20. A
+    // cleared table does not know the 15; other has its "gh2" there, and a leftover 15 would turn
+    // the one at 20 into a copy.
+    QTest::newRow("a leftover that matches") << QByteArray("abcdefgh1abcdefgh2mngh2") + QByteArray(400, 'x')
+                                             << QByteArray("ABCDEFGHIJKLMNOgh2") + QByteArray(400, 'y');
+}
+
+void tst_FastSyncCodec::equalInputsEqualStreams()
+{
+    // What one compression leaves in the table never changes the next one's stream.
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, other);
     Codec codec;
     const Output once = codec.compress(first);
     // The stream is not needed; the call is made for what it leaves in the table.
@@ -354,6 +368,12 @@
     // depend on the table's history either.
     Codec fresh;
     QCOMPARE(fresh.compress(first).bytes, once.bytes);
+    // Nor does any position of the input matter when every entry holds it, whichever entry a
+    // sequence uses.
+    for (std::int32_t position = 0; position < first.size(); ++position) {
+        codec.table.fill(position);
+        QVERIFY2(codec.compress(first).bytes == once.bytes, qPrintable(QString::number(position)));
+    }
 }
 
 void tst_FastSyncCodec::dumpsRoundTrip()
